The tests for the millimetre figures hold them mostly to the page origin at the default zoom, so a figure that ignored the current position or the zoom would still pass. The bar pattern is meant to be centred on a given point, yet that point is always zero, and neither the arrow nor the logo is drawn through its millimetre call. Please cover the basic figures from a moved current position, a representative set of them under a zoom, the bars at an offset point, and the arrow and logo in millimetres. The existing checks must stay as they are.

The table loop fills the surface white, takes the red pen, draws the figure once and compares the red bounding box with four fixed numbers. Nothing in the loop moves the current position, so each figure is drawn from wherever the fixture puts it. The fixture's `surface` sets the current position and the page origin to the same point, which means that the loop cannot tell a figure that starts from the current position from one that starts from the origin.

That distinction is part of the contract. `figures.h` says that positions are relative to the current position, and that conversion follows the context's rules with the zoom included. The context keeps `curx` and `cury` separately from `orgx` and `orgy`, so reading the wrong pair is an easy mistake to make. Today such a mistake would leave every number in the table correct.

The bar check has a smaller version of the same gap. It calls `barsmm(p, 0, 0, 30, 2, "12")` and expects black from 20 to 120 and white from 120 to 320. With both coordinates at zero, an implementation that dropped `x` and `y` would produce the same picture. If I also draw the pattern at (1, 1), the 10 pixels per millimetre of that test move it 10 pixels right and 10 pixels up. The black box then becomes 30, 10, 130, 30 and the white one 130, 10, 330, 30. An implementation that ignored the point would still give 20, 20, 120, 40 for black, and would now fail.

For the table I keep the present pass untouched and add a second one from a position moved by 7 pixels across and 4 pixels up. The expected box is the row's own box with 7 added to left and right and 4 taken from top and bottom. A row that expects 30, 50, 70, 51 must therefore give 37, 46, 77, 47. The two offsets differ in size and sign, so swapped axes or a flipped y show up as well. Reusing the row's numbers also avoids a second column of boxes that somebody has to maintain.

The fixture gets a helper, `drawn`, that does the repeated work: white surface, red pen, current position at a chosen offset from the origin, then the figure. It puts the current position back on the origin afterwards. That matters in the table loop, because the next row's first pass must again start from the unmoved point. It also matters when two drawings are compared, since a figure that leaves the current position elsewhere must not influence the second drawing.

The helper returns the pixels of the surface row by row, because a bounding box is too weak when I want to say that two drawings are the same figure. Two arrows can share a box and still have different heads. I compare the vectors with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since a failure would otherwise print long lists of colours that help nobody. The vector needs `<vector>`, which I include directly, so the file does not lean on another header for it.

For the zoom I could write fixed boxes for a doubled scale. I prefer to compare each millimetre figure with its primitive, called with offsets from `mmtopxx` and `mmtopxy` on the same context. This is exactly what `figures.h` promises, and it leaves the precise meaning of the zoom number to the tests of the context itself. With `pgzoom(p, 2)`, one millimetre probably becomes 20 pixels across and 10 down, but the comparison does not depend on that.

A comparison of this kind can pass for the wrong reason, so the zoom test has two guards. The first requires that one millimetre no longer converts to 10 pixels along x or 5 along y, which are the values without zoom at 254 and 127 dots per inch. If the zoom had no effect on the conversions, the test would stop there. The second requires that red pixels exist after the millimetre figure is drawn, so two blank surfaces cannot count as a match.

I choose five figures for the zoom: the ellipse, the straight line, the rotated line, the rotated rectangle and the hexagon. Between them they convert positions on both axes, sizes on both axes and a single length or radius along x. The distances are one or two millimetres, so the shapes should stay inside the 100 pixel surface even at double scale. Keeping the resolution uneven means that a mixed-up axis still gives a different picture.

No test here calls `arrowmm` or `logomm`; only their pixel forms are exercised. For the arrow I use equal resolution on both axes, because the header does not say which axis the shaft and head sizes follow, and I do not want to fix that by accident. A length of 4, shaft of 1, head length of 1 and head width of 2 millimetres must then match 40, 10, 10 and 20 pixels, for one head and for two. The point (1, -1) puts the box at about 40, 50, 80, 70, and I allow one pixel on each side.

The logo takes the same approach: a height of 4 millimetres at x = 1 must match `logorel` with 40 and 10 pixels, with the width left at zero in both calls. On a surface whose origin is at x = 10, the left edge must be 20. The vertical band gets the same one-pixel tolerance around 30 and 70, and the right edge must pass 20 + 5 * 30, which is the present check's limit moved by the 5 pixels between the two positions.

All millimetre values are whole numbers. With 10 or 5 pixels per millimetre they give whole pixels, so the checks do not depend on whether a fraction is rounded or cut. The opening comment should also mention the current position and the zoom, since it lists what the tests cover. The present assertions keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// The figures in millimetres: conversions along each axis, bar patterns, arrows, the Times
-// signs, ladders, the logo band, pictures, frames and the page frame.
+// The figures in millimetres: conversions along each axis, from a moved current position and
+// under a zoom, bar patterns, arrows, the Times signs, ladders, the logo band, pictures, frames
+// and the page frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lib/srect.h"
 #include "screen/figures.h"
@@ -24,6 +26,22 @@
   void redpen() {
     setpen(p, 1, red);
     setbrush(p, red);
+  }
+  // Draws in red on white with the current position (dx, dy) device pixels off the origin, puts
+  // the position back on the origin and returns the pixels row by row.
+  template <class F>
+  std::vector<COLORREF> drawn(F draw, int dx = 0, int dy = 0) {
+    fill(white);
+    redpen();
+    p.curx = static_cast<int16_t>(p.orgx + dx);
+    p.cury = static_cast<int16_t>(p.orgy + dy);
+    draw(p);
+    p.curx = p.orgx;
+    p.cury = p.orgy;
+    std::vector<COLORREF> out;
+    for (int y = 0; y < s->h; y++)
+      for (int x = 0; x < s->w; x++) out.push_back(s->at(x, y));
+    return out;
   }
 };
 
@@ -51,6 +69,39 @@
     c.draw(p);
     SCOPED_TRACE(c.name);
     expectbox(boxof(red), c.left, c.top, c.right, c.bottom);
+    drawn(c.draw, 7, -4);  // the same figure from a moved current position
+    expectbox(boxof(red), c.left + 7, c.top - 4, c.right + 7, c.bottom - 4);
+  }
+}
+
+// Under a zoom a figure is its primitive at the offsets that the context converts.
+TEST_F(Figures, FiguresConvertWithTheZoom) {
+  surface(100, 100, 50, 50);
+  setdpi(p, 254, 127);
+  pgzoom(p, 2);
+  ASSERT_NE(mmtopxx(p, 1), 10);  // the values without zoom
+  ASSERT_NE(mmtopxy(p, 1), 5);
+  struct {
+    const char* name;
+    void (*mm)(pagedc&);
+    void (*px)(pagedc&);
+  } cases[] = {
+      {"ellipsemm", [](pagedc& q) { ellipsemm(q, 1, 1, 1, 2); },
+       [](pagedc& q) { ellipserel(q, mmtopxx(q, 1), mmtopxy(q, 1), mmtopxx(q, 1), mmtopxy(q, 2)); }},
+      {"linemm", [](pagedc& q) { linemm(q, -1, -1, 2, 1); },
+       [](pagedc& q) { linerel(q, mmtopxx(q, -1), mmtopxy(q, -1), mmtopxx(q, 2), mmtopxy(q, 1)); }},
+      {"rotlinemm", [](pagedc& q) { rotlinemm(q, 0, 1, 0, 2, 1); },
+       [](pagedc& q) { rotline(q, 0, mmtopxy(q, 1), 0, mmtopxx(q, 2), 1); }},
+      {"rotrectmm", [](pagedc& q) { rotrectmm(q, 1, 1, 0, 2, 2); },
+       [](pagedc& q) { rotrect(q, mmtopxx(q, 1), mmtopxy(q, 1), 0, mmtopxx(q, 2), mmtopxy(q, 2)); }},
+      {"hexmm", [](pagedc& q) { hexmm(q, 0, 1, 0, 1); },
+       [](pagedc& q) { drawhex(q, 0, mmtopxy(q, 1), 0, mmtopxx(q, 1)); }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mm = drawn(c.mm);
+    EXPECT_NE(boxof(red).right, 0);
+    EXPECT_TRUE(mm == drawn(c.px));
   }
 }
 
@@ -61,6 +112,10 @@
   barsmm(p, 0, 0, 30, 2, "12");  // sum 3, 300 pixels, unit 100, bars 20 pixels thick
   expectbox(boxof(0), 20, 20, 120, 40);
   expectbox(boxof(white), 120, 20, 320, 40);
+  fill(grey);
+  barsmm(p, 1, 1, 30, 2, "12");  // the point 10 pixels to the right and 10 up
+  expectbox(boxof(0), 30, 10, 130, 30);
+  expectbox(boxof(white), 130, 10, 330, 30);
   surface(60, 340, 30, 170);
   fill(grey);
   barsmm(p, 0, 0, 2, 30, "21");  // vertical: from the bottom upward, black first
@@ -115,6 +170,22 @@
   redpen();
   arrowrel(p, 2, 0, 0, 0, 40, 4, 10, 12);
   EXPECT_EQ(s->at(31, 48), white);
+}
+
+TEST_F(Figures, ArrowInMillimetresIsTheArrowInPixels) {
+  surface(100, 100, 50, 50);
+  setdpi(p, 254, 254);
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    auto mm = drawn([kind](pagedc& q) { arrowmm(q, kind, 1, -1, 0, 4, 1, 1, 2); });
+    RECT b = boxof(red);
+    EXPECT_NEAR(b.left, 40, 1);
+    EXPECT_NEAR(b.top, 50, 1);
+    EXPECT_NEAR(b.right, 80, 1);
+    EXPECT_NEAR(b.bottom, 70, 1);
+    auto px = drawn([kind](pagedc& q) { arrowrel(q, kind, 10, -10, 0, 40, 10, 10, 20); });
+    EXPECT_TRUE(mm == px);
+  }
 }
 
 // Mean x of the dark pixels of the text, and the red pixels' box of the circle.
@@ -196,6 +267,18 @@
   EXPECT_GT(b.right, 15 + 5 * 30);
 }
 
+TEST_F(Figures, LogoInMillimetresIsTheLogoInPixels) {
+  surface(200, 100, 10, 50);
+  setdpi(p, 254, 254);
+  auto mm = drawn([](pagedc& q) { logomm(q, 1, 0, 0, 4); });
+  RECT b = boxof(red);
+  EXPECT_EQ(b.left, 20);
+  EXPECT_NEAR(b.top, 30, 1);
+  EXPECT_NEAR(b.bottom, 70, 1);
+  EXPECT_GT(b.right, 20 + 5 * 30);
+  EXPECT_TRUE(mm == drawn([](pagedc& q) { logorel(q, 10, 0, 0, 40); }));
+}
+
 TEST_F(Figures, PictureStretchesTheWholeBitmap) {
   surface(100, 100, 50, 50);
   setdpi(p, 254, 254);
